The "Import Scene" file dialog opens in the objects directory every time, even right after a scene file was picked from somewhere else. Someone who brings in several scenes from one project folder has to navigate back to it for each file. Within a session, the dialog should open in the folder of the last scene file picked in it. It should open in the objects directory when no scene file has been picked yet, when that folder no longer exists, or when the objects directory setting has changed since. Picking a file of an unsupported type should not move the starting folder.

`ImportScene` passes `ObjectsDirectory().c_str()` to `platform::OpenFileDialog` as the starting directory on every call. The chosen path goes straight to `ImportSceneFile`, and its folder is then forgotten. That suits the first import, but scenes usually sit in a project folder rather than among the shared objects. The second import therefore starts in the wrong place again, and so does the tenth.

Suppose `ObjectsDirectory()` returns `/data/objects` and the user picks `/work/shots/a.lws`. Under the present lines the next call to `ImportScene` passes `/data/objects` again, and the user has to walk back to `/work/shots` to find `b.lws`. Under the new lines the first call still passes `/data/objects`, because nothing is remembered yet. The second call passes `/work/shots`, provided that folder still exists and the setting still reads `/data/objects`.

The folder belongs in this file's anonymous namespace, next to `g_new_workspace` and `g_platform_shown`, which already hold state for the same command. One alternative is to write it back through `SetObjectsDirectorySource`, but that would be wrong. The objects directory is also where the workspace loader looks for missing object files, so picking a scene must not redirect that search. Saving the folder in the configuration would touch stored settings, and a session-long memory is enough to fix the annoyance.

The setting still has to win when the user changes it. If someone sets a new objects directory after importing a scene, a remembered folder that silently overrides it would look as if the setting were ignored. I therefore keep the value of `ObjectsDirectory()` from the moment the folder was remembered, and `SceneDirectory` compares it with the current value. With `/work/shots` remembered under `/data/objects`, a change of the setting to `/data/models` makes the next dialog open in `/data/models`.

A remembered folder can also disappear, for instance when a removable drive is unplugged. How the installed file dialog treats a directory that does not exist is up to its handler, so I prefer not to depend on it. `SceneDirectory` asks `std::filesystem::is_directory` and falls back to the objects directory when the answer is no. I use the overload that takes a `std::error_code`, because a failed status query should lead to the fallback and not to an exception in a menu command.

The folder should be remembered only for files this command can import. `ImportSceneFile` refuses other types with "Unknown file format", and a mistaken pick of `/tmp/cube.obj` should not drag the next dialog to `/tmp`. The test for supported types is currently a chain of four comparisons inside `ImportSceneFile`. `RememberSceneDirectory` needs the same test, so I move it into `IsSceneType` and call it from both places. The condition in `ImportSceneFile` becomes `!IsSceneType(type)`, which is the same four comparisons negated, so the same files are refused with the same message.

The folder is recorded as soon as a path comes back, before `ImportSceneFile` runs. I could wait for a true result instead, but that result is also false when the options are cancelled, and the user has still shown where the scenes are. Someone who cancels to pick a neighbouring file benefits most from returning to the same folder. Cancelling the file dialog itself gives an empty path, so `ImportScene` returns before anything is recorded and the earlier folder stays.

For the folder itself I use `parent_path` rather than searching for the last separator by hand. A file directly under the root, such as `/a.lws`, then gives `/`, where a plain cut before the slash would give an empty string. A bare name such as `a.lws` has an empty parent path. In that case `RememberSceneDirectory` leaves the previous folder alone, because an empty directory says nothing useful to the dialog. This needs `<filesystem>` and `<system_error>` from the standard library, and the headers already rely on C++17 traits such as `std::is_standard_layout_v`.

Callers of `ImportScene` see no difference in its signature or its result; what changes is the directory argument given to the dialog. `ImportSceneFile` called directly with a path does not touch the remembered folder, since no dialog was involved. I think that is right: the memory describes what the user picked, and a programmatic import should not influence it.

A test should install an open-file handler through `SetOpenFileHandler` that records its directory argument and returns a prepared path. It should pin down that the first call gets the objects directory and that the call after a supported pick gets that file's folder. It should also check that a `.obj` pick and an empty answer both leave the folder unchanged. Two more cases cover the fallback: deleting the remembered folder, and changing the source given to `SetObjectsDirectorySource`. Because the memory lasts for the whole process, such a test should set its own objects directory first, so that a folder left by an earlier case does not apply.

@@ -2,7 +2,9 @@
 // to the scene, and the reader of the file's type.
 #include "objects/scene_import.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "objects/body.h"
 #include "objects/object_files.h"
@@ -57,6 +59,13 @@
 bool (*g_new_workspace)() = nullptr;
 void (*g_platform_shown)(int) = nullptr;
 
+// The folder of the last scene file picked in the "Import Scene" file dialog, where the next one
+// opens. Kept for the session only; empty until a scene file has been picked.
+std::string g_scene_directory;
+// What ObjectsDirectory() returned when g_scene_directory was set: a changed setting takes
+// precedence over the remembered folder.
+std::string g_scene_directory_base;
+
 // The int whose address was stored as user data at kMsgInitDialog; SceneOptionsProc checks it for
 // null before writing.
 int* ChoiceOf(platform::Dialog* d) {
@@ -71,6 +80,32 @@
         if (d->IsChecked(c.id) && d->IsEnabled(c.id)) return c.choice;
     }
     return kSceneReset;
+}
+
+// The types ImportSceneFile has a reader for, the same four that kSceneFilter offers.
+bool IsSceneType(int type) {
+    return type == kTypeLws || type == kTypeSd || type == kTypeAse || type == kType3ds;
+}
+
+// Where the file dialog opens: the remembered folder while it exists and the objects directory is
+// the one it was remembered under, else the objects directory.
+std::string SceneDirectory() {
+    const std::string objects = ObjectsDirectory();
+    if (g_scene_directory.empty() || g_scene_directory_base != objects) return objects;
+    // A folder that cannot be examined counts as gone.
+    std::error_code error;
+    if (!std::filesystem::is_directory(g_scene_directory, error)) return objects;
+    return g_scene_directory;
+}
+
+// Keeps the folder of a picked file. A file ImportSceneFile will refuse for its type, or a path
+// without a folder part, leaves the remembered folder as it was.
+void RememberSceneDirectory(const std::string& path) {
+    if (!IsSceneType(FileTypeOfPath(path.c_str()))) return;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return;
+    g_scene_directory = folder;
+    g_scene_directory_base = ObjectsDirectory();
 }
 
 }  // namespace
@@ -159,15 +194,18 @@
 
 bool ImportScene() {
     const std::string path =
-        platform::OpenFileDialog("Import Scene", kSceneFilter, ObjectsDirectory().c_str());
-    // An empty path means the file dialog was cancelled.
+        platform::OpenFileDialog("Import Scene", kSceneFilter, SceneDirectory().c_str());
+    // An empty path means the file dialog was cancelled; the remembered folder stays.
     if (path.empty()) return false;
+    // Before the import, so that the folder is kept even when the options are cancelled or the
+    // file cannot be read.
+    RememberSceneDirectory(path);
     return ImportSceneFile(path.c_str());
 }
 
 bool ImportSceneFile(const char* path) {
     const int type = FileTypeOfPath(path);
-    if (type != kTypeLws && type != kTypeSd && type != kTypeAse && type != kType3ds) {
+    if (!IsSceneType(type)) {
         platform::MessageBox("Unknown file format", "Undaline", platform::kIconError);
         return false;
     }
